An editor setting in EDITOR or VISUAL is cut at every blank, so an editor whose path contains a blank cannot be named, nor can an option value with a blank be passed. Let users put such text between a pair of double or single quotes, which are not passed on. An unpaired quote stays ordinary, unquoted settings work as before, and a setting whose program name is empty counts as unset.

`EditorWords` takes the value of EDITOR or VISUAL and calls `NextField` until the setting is used up, and `NextField` knows only blanks. Quote marks therefore have no meaning: they stay in the words, and the blanks between them still split. The first word becomes the program and the rest are passed before the compose file, so a path such as `/opt/My Editor/bin/ed` cannot be written in any form that survives the split.

With EDITOR set to `"/opt/My Editor/bin/ed" -w`, the present loop gives the three words `"/opt/My`, `Editor/bin/ed"` and `-w`, and the program looked for is `"/opt/My`, with its stray quote. Under the new loop the words are `/opt/My Editor/bin/ed` and `-w`. With `ed -p ''`, the last word today is the two quote characters themselves; afterwards it is an empty argument, which is what someone who writes that setting means. A plain `vi -n` gives `vi` and `-n` both before and after.

I could hand the setting to a command interpreter instead, since `RunShell` exists. That would bring in expansion and would require quoting the compose file's path, whereas `RunEditor` promises to pass that path as one argument whatever blanks it holds. Trying the whole setting as a program name first would help with a blank in the path but not in an option value, and it would make the meaning depend on which files exist. Scanning the setting once for quotes keeps the argument vector and solves both cases. I leave the backslash without any escaping role, because it separates directories in this program's file names and an escape rule would damage such paths.

The scan needs a flag for being inside a word, separate from the word's text, or else a quoted empty argument would vanish. A quote opens a quoted part only if the same mark occurs later in the setting; otherwise it is kept as an ordinary byte, so a path with a single apostrophe still works. A quoted part may also sit in the middle of a word, as in `--title="My mail"`, which becomes `--title=My mail`. Neither quote mark can be the second byte of a Shift-JIS character or part of a multibyte UTF-8 character, so comparing bytes is safe. The visible cost is that a setting which relies on paired quotes reaching the editor literally now loses them.

Empty words create one new case in `RunEditor`: a setting of `""` would yield an empty program name. I treat that like a blank variable and go on to the next choice, and the comment there has to say so, because it currently claims that any variable that is set is used as it stands. Tests should pin down the quoted path with an option after it, the empty quoted argument, an unpaired quote, a quoted part inside a word, and EDITOR set to `""` with a usable VISUAL.

@@ -46,27 +46,46 @@
 }
 
 // Splits an editor setting at blanks: the program, then the words to pass
-// before the compose file.
+// before the compose file. What stands between two equal quote marks (" or ')
+// belongs to its word, blanks and all, and the marks are dropped; a mark
+// without its pair is a byte like any other, and so is "\", which separates
+// directories.
 std::vector<std::string> EditorWords(std::string_view setting) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < setting.size()) {
-    const std::string_view word = NextField(setting, at);
-    if (!word.empty()) words.emplace_back(word);
-  }
+  std::string word;
+  bool in_word = false;  // a quoted word may be empty
+  for (size_t at = 0; at < setting.size(); ++at) {
+    const char c = setting[at];
+    if (IsBlank(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const size_t close = c == '"' || c == '\'' ? setting.find(c, at + 1)
+                                               : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += c;
+    } else {
+      word += setting.substr(at + 1, close - at - 1);
+      at = close;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
 // Starts the user's editor on the compose file and waits for it: EDITOR,
-// else VISUAL, else the system's "editor", else "vi"; a variable that is set
-// is used as it stands, found or not. The editor is a program of this host:
+// else VISUAL, else the system's "editor", else "vi"; a variable that names
+// a program is used, found or not. The editor is a program of this host:
 // it gets the compose file's host path, as one argument whatever blanks it
 // holds. An editor that is not there ends the run: the compose file stays.
 void RunEditor(std::string_view compose_name) {
   const std::string file = DosHostPath(compose_name);
   for (const char* variable : {"EDITOR", "VISUAL"}) {
     std::vector<std::string> words = EditorWords(DosGetEnv(variable));
-    if (words.empty()) continue;
+    if (words.empty() || words.front().empty()) continue;
     const std::string program = words.front();
     words.erase(words.begin());
     words.push_back(file);
